The end-to-end traffic test follows each entity of a FOM version only until it arrives. Nothing in it checks that the monitor notices when the publisher deletes an entity, so a class whose removals get lost, or a removal credited to the wrong entity, would go unseen. Extend the exchange in each version case: delete the published entities one at a time, and check after each deletion that exactly the entities deleted so far are reported removed and that their records are marked so. Callbacks still queued for the monitor when pumping stops should also fail the test.

The test joins a `DeclarationFederate` as Vigil, lets a `PublishingFederate` register and update one instance per entity class of the version, sends the interactions, pumps the callbacks and compares what arrived. Its last check is the one on `receivedInteractions`, and after that the test ends. The only spy is on `entityUpdated`, so the life of an entity is covered from registration to update and no further. Removal is the other half of that life, and a monitor that keeps showing deleted entities is as wrong as one that never shows them.

The program already exposes what a removal check needs. `HlaFederate` has an `entityRemoved` signal carrying the instance name, and the `stateCode` of `EntityData` is documented as 2 when new, 0 once the store holds the record and 1 after removal. `PublishingFederate` offers `deleteInstance`, which takes an instance handle. The test does not keep those handles: the loop stores only the class under each instance name. I therefore need a second map, from the same narrowed name to the handle, filled next to `sentEntities`.

I put the deletions at the end of the existing test rather than in a second one. The publication loop and the join would otherwise have to be repeated or moved out, and every version case would pay for a second join with its module files. Placing them last also means that the arrival, update and interaction checks still see the federate exactly as they do today, with every published entity alive.

Deleting all entities in one go and then comparing the names would be shorter, but it hides a mix-up. If the removal of E0 were reported as E1 and that of E1 as E0, the final set would be {E0, E1} either way. Deleting one at a time and comparing after each step catches this at once: after E0 is deleted, the expected set is {E0}, while the faulty federate would give {E1}. It also lets the failure message name the deletion after which things went wrong.

The signal alone is not enough, because it could be emitted while the record stays live, or the wrong record could be marked. So after each deletion I also walk over the records and expect `stateCode` 1 for the names deleted so far and 0 for the rest. With two entities, the codes go from 0 and 0 to 1 and 0 after E0, then to 1 and 1 after E1. Today both records would simply stay at 0 until the end of the test, as nothing is deleted while it looks.

The federate ages removed records out of its store, and I don't want the test to depend on when that happens. Looking only at `getEntities()` after a deletion could silently skip a record that has already been dropped. The map holds shared pointers, so I copy it before the first deletion. The copy keeps each record readable for the whole loop, whether or not the store still has it. Before the loop I also expect no `entityRemoved` signal so far, because a removal reported during the arrival phase would be an error of its own.

Pumping is needed again after every deletion, so the loop that runs at this point of the test becomes a helper of the fixture. The present loop stops after 20 ticks even if callbacks remain, and says so in its comment. For arrivals, a leftover might show up indirectly as a missing entity or interaction. For removals I prefer a direct answer, so the helper keeps the same limit and then expects the pending count to be zero. If five callbacks were still queued after the twentieth tick, the present loop would move on without a word, whereas the helper reports 5 against 0.

Reading instance names out of a spy is also needed twice now, once for updates and once for removals. A small helper that collects the first argument of each signal into a set replaces the inline loop. The update check keeps comparing the same two sizes. The set still collapses repeated signals for one entity, so I don't claim that `entityRemoved` is emitted exactly once per deletion; the check is about which entities are reported, and the interface promises no count.

There are a few details to get right. The handle map is ordered by name, so the deletion order is alphabetical rather than the order of registration, which is harmless because each step compares sets. The `receivedInteractions` check stays ahead of the deletions. At the end, the number of deleted names is compared with the number of sent entities, so the loop cannot pass by covering fewer instances than were published. The publisher deletes any instance it still has when it goes, and by then there should be none.

What the test should pin down is therefore this: for each entity class in the version case, a deletion by the publisher leads to an `entityRemoved` for that instance name and to `stateCode` 1 on that record, and leaves the remaining records at 0. How the federate emits the signal lies in its removal handler, which I have not checked; from the signal's name and the comment on `stateCode`, it probably happens in the callback itself, so one round of pumping should be enough. The opening comment of the test also needs to mention removal, since it describes arrival alone.

@@ -1,5 +1,6 @@
 // End to end: after a real join, a publisher's entity of every entity class of the FOM version and each of its
-// interaction classes reach the monitor's handlers through the subscriptions the set-up made.
+// interaction classes reach the monitor's handlers through the subscriptions the set-up made, and the deletion
+// of each of those entities is reported for that entity alone.
 #include "DeclarationTestSupport.h"
 
 #include "PublishingFederate.h"
@@ -16,6 +17,26 @@
 // the version string and its bit.
 class TrafficTest : public DeclarationTest, public ::testing::WithParamInterface<FomVersionCase>
 {
+protected:
+    // Pumps while the embedded RTI still queues callbacks from the publisher to Vigil, for at most 20
+    // ticks; callbacks that remain after those fail the test.
+    static void deliverToVigil(DeclarationFederate& federate)
+    {
+        const auto pending = [] { return EmbeddedRtiTesting::pendingCallbackCount(L"ZEX-TRIAD-2025", L"Vigil"); };
+        for (int tick = 0; tick < 20 && pending() > 0; ++tick)
+            federate.tickOnce();
+        EXPECT_EQ(pending(), 0u);
+    }
+
+    // The first argument of the spied signals is the instance name, and the set collapses repeated
+    // signals of one entity.
+    static std::set<std::string> instanceNames(const QSignalSpy& spy)
+    {
+        std::set<std::string> names;
+        for (const auto& signal : spy)
+            names.insert(signal.at(0).toString().toStdString());
+        return names;
+    }
 };
 
 TEST_P(TrafficTest, EveryEntityClassAndInteractionOfTheVersionArrives)
@@ -27,9 +48,11 @@
     federate.m_fomVersion = GetParam().version;
     connectAndJoin(federate);
     QSignalSpy updated(&federate, &HlaFederate::entityUpdated);
+    QSignalSpy removed(&federate, &HlaFederate::entityRemoved);
 
     PublishingFederate publisher(L"ZEX-TRIAD-2025");
     std::map<std::string, std::wstring> sentEntities; // instance name -> class
+    std::map<std::string, rti1516e::ObjectInstanceHandle> sentInstances; // instance name -> handle
     for (const ClassNames& objectClass : kObjectClasses) {
         // A class counts as an entity class if it has entity levels or its name contains
         // ".NonHuman"; all other classes are skipped.
@@ -48,7 +71,9 @@
         publisher.update(instance, {{L"EntityIdentifier", WireWriter().entityIdentifier(1, 2, 3).data()}});
         // The key is narrowed so that it compares with the std::string instanceName the federate
         // stores.
-        sentEntities[QString::fromStdWString(instanceName).toStdString()] = objectClass.name;
+        const std::string key = QString::fromStdWString(instanceName).toStdString();
+        sentEntities[key] = objectClass.name;
+        sentInstances[key] = instance;
     }
     std::map<std::wstring, int> sentInteractions;
     for (const ClassNames& interaction : kInteractionClasses) {
@@ -61,11 +86,7 @@
         sentInteractions[interaction.name] = 1;
     }
 
-    // Pumps while the embedded RTI still queues callbacks from the publisher to Vigil, and stops
-    // after 20 ticks even if some remain.
-    for (int tick = 0; tick < 20 && EmbeddedRtiTesting::pendingCallbackCount(L"ZEX-TRIAD-2025", L"Vigil") > 0;
-         ++tick)
-        federate.tickOnce();
+    deliverToVigil(federate);
 
     // Eight RPR classes, eleven of NETN, and ZEX_SurfaceVessel in 2026.
     const unsigned version = GetParam().versionBit;
@@ -79,14 +100,26 @@
         arrived[entity.second->instanceName] = federate.rti().getObjectClassName(entity.second->classHandle);
     EXPECT_EQ(arrived, sentEntities);
 
-    std::set<std::string> updatedNames;
-    // The first signal argument is the instance name, and the set collapses repeated updates of
-    // one entity.
-    for (const auto& signal : updated)
-        updatedNames.insert(signal.at(0).toString().toStdString());
-    EXPECT_EQ(updatedNames.size(), sentEntities.size());
+    EXPECT_EQ(instanceNames(updated).size(), sentEntities.size());
 
     EXPECT_EQ(federate.receivedInteractions, sentInteractions);
+
+    // A copy of the store: it keeps every record readable even once the federate drops the removed ones.
+    const auto records = federate.getEntities();
+    EXPECT_TRUE(instanceNames(removed).empty());
+    std::set<std::string> deletedNames;
+    // One deletion at a time, so a removal reported for another entity shows at once.
+    for (const auto& sent : sentInstances) {
+        publisher.deleteInstance(sent.second);
+        deliverToVigil(federate);
+        deletedNames.insert(sent.first);
+        ASSERT_EQ(instanceNames(removed), deletedNames) << "after deleting " << sent.first;
+        // State code 1 marks a removed record, 0 a live one.
+        for (const auto& record : records)
+            ASSERT_EQ(record.second->stateCode, deletedNames.count(record.second->instanceName) ? 1 : 0)
+                << record.second->instanceName << " after deleting " << sent.first;
+    }
+    EXPECT_EQ(deletedNames.size(), sentEntities.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVersion, TrafficTest, ::testing::ValuesIn(kFomVersionCases), fomVersionCaseName);
